When a kvlog run in the command-line tests does not exit normally, the failed status check shows just -1. A program that failed to start, one that crashed and one that ran past the time limit look the same. The alternative spellings of help are also compared by stdout alone, so a wrong status or stray text on stderr goes unnoticed. A failed status check should say what the run did, including why there is no exit status. The help spellings should match in status, stdout and stderr, and the version, dump option order and dashed file name cases should be just as strict.

The runner folds three different outcomes into one value. If waitForFinished returns false, it returns a TRun with Exit still at -1 and both texts empty, and that covers a program that never started as well as one still running after 60000 milliseconds. If the process ends abnormally, Exit is set to -1 as well. A check such as EXPECT_EQ(help.Exit, 0) then prints -1 against 0, and whoever reads the log has to rerun the program by hand to learn which case it was.

QProcess already knows the answer. Its errorString describes a failed start, a crash and a timed-out wait in separate words, but the object is destroyed when the runner returns, so the text is lost. The information only has to be carried out in TRun, next to the fields that are already there. I add a Failure string that is filled when there is no normal exit and stays empty otherwise.

The second weakness lies in the comparisons. The checks for -h and the help command read only the Out member of a temporary run, so its status and stderr are thrown away. Suppose kvlog -h printed the right text but ended with status 1. Under the present lines, EXPECT_EQ(Kvlog({"-h"}).Out, help.Out) compares two equal strings and passes. With whole runs compared, the left side has Exit 1, the right side has Exit 0, and the check fails.

Adding two more checks after each spelling would also close that gap, but it needs a named variable for every run and triples the lines. A defaulted equality operator on TRun says the same thing once: the same status, stdout, stderr and failure reason. The dive record class of this program already defaults its equality operator in the same way, so the language version allows it. Where the expected run is known to be good, comparing against it states the whole contract.

Equality alone would make poor failure messages, because googletest falls back to a byte dump for a type that it cannot print. I therefore give TRun a stream operator that writes the status, or the failure reason in its place, followed by stdout and stderr under their own labels. Googletest uses that operator for both sides of a failed EXPECT_EQ, and the same operator lets a status check end in << help or << r. A PrintTo function would serve the first use but not the second.

Take a missing binary as an example. At present, both Kvlog({"--help"}) and Kvlog({"-h"}) yield Exit -1 and empty strings, so the status check reports -1 against 0 and the comparison of the two outputs passes on two empty texts. With the new lines, the status check also prints "no exit status: " followed by the reason that Qt gives for the failed start. The two runs may still compare equal, since both fail for the same reason, so the status check on the --help run has to stay in front of the comparison, and it does.

I considered keeping the output that arrived before the time limit. It could help with diagnosis, but a run that printed everything and then hung would hand its callers usable text, and a caller that looks at Out alone could mistake it for a good run. Returning empty texts after a failed wait, as today, keeps such a run clearly bad. A crashed process has finished, so its output is still read exactly as before, and it now appears beside the reason.

The version case needs one more check. It tests the status and the exact form of stdout but says nothing about stderr, although the help case just above it requires an empty stderr. I add the same requirement for --version. The help case's own stderr check has no message, so I let it print the text that should not be there.

In the loop over the commands, both alternative spellings become whole-run comparisons with the --help run of that command. That run is already required to have status 0 and an empty stderr, so the other two spellings inherit both requirements. For the unknown option, the checks on stdout and stderr already print their own text, so only the status check needs the full run. The same holds for the table of usage errors, where a crash would otherwise show up as -1 against 2 with no reason.

The dump cases need a little care, because I do not want to compare runs that were given different file names. Text on stderr could mention the name, and that would not be a fault in option parsing. I therefore run odd.log with --dos behind it, require status 0, compare its stdout with that of the earlier DOS run, and compare the run with --dos in front as a whole against it. Those last two runs have the same file and the same option, so nothing about them should differ. Equality with the earlier stdout still holds for both orders.

The last check covers -odd.log without the double dash and today looks only at status 2. The other usage errors also require an empty stdout and a usage line on stderr, so I keep the run in a variable and ask for the same here. I look for "Usage: kvlog" and not for a particular error wording, because how the parser names a bundle of short letters is its own affair. The existing explanation about an option and not a file stays in the message.

These tests are themselves the safety net, so what matters is that the stricter checks follow from the contract that kvlog already has: help and version succeed quietly, and a usage error prints nothing on stdout. The runner's arguments, its time limit and the value -1 for a missing status do not change. The comment above the runner has to mention the failure reason, because it describes the function as the same as the display test's runner apart from the working directory. The stream operator also calls for the ostream header.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +18,38 @@
     int Exit = -1;
     QString Out;
     QString Err;
+    // Why there is no exit status: kvlog did not start, crashed, or was still running at the time
+    // limit. Empty after a normal exit.
+    QString Failure;
+
+    friend bool operator==(const TRun&, const TRun&) = default;
 };
 
-// Same as the display test's runner, with an optional working directory; an empty one leaves kvlog
-// in the test's own.
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const TRun& r) {
+    if (r.Failure.isEmpty())
+        out << "exit status " << r.Exit;
+    else
+        out << "no exit status: " << r.Failure.toStdString();
+    return out << "\nstdout:\n" << r.Out.toStdString() << "\nstderr:\n" << r.Err.toStdString();
+}
+
+// Same as the display test's runner, with an optional working directory and the reason for a
+// missing exit status; an empty directory leaves kvlog in the test's own.
 TRun Kvlog(const QStringList& args, const QString& dir = {}) {
     QProcess p;
     if (!dir.isEmpty()) p.setWorkingDirectory(dir);
     p.start(QStringLiteral(KV_BIN_DIR "/kvlog"), args);
     TRun r;
-    if (!p.waitForFinished(60000)) return r;
-    r.Exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A run that did not finish keeps its texts empty, so it cannot pass for a good one.
+    if (!p.waitForFinished(60000)) {
+        r.Failure = p.errorString();
+        return r;
+    }
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.Exit = p.exitCode();
+    else
+        r.Failure = p.errorString();
     r.Out = QString::fromUtf8(p.readAllStandardOutput());
     r.Err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -48,15 +70,17 @@
 
 TEST(KvlogCommandLine, HelpAndVersionGoToStdoutWithStatusZero) {
     const TRun help = Kvlog({"--help"});
-    EXPECT_EQ(help.Exit, 0);
+    EXPECT_EQ(help.Exit, 0) << help;
     EXPECT_TRUE(help.Out.startsWith("Usage: kvlog COMMAND")) << help.Out.toStdString();
-    EXPECT_TRUE(help.Err.isEmpty());
-    // The short option and the help command must print byte for byte the same text as --help.
-    EXPECT_EQ(Kvlog({"-h"}).Out, help.Out);
-    EXPECT_EQ(Kvlog({"help"}).Out, help.Out);
+    EXPECT_TRUE(help.Err.isEmpty()) << help.Err.toStdString();
+    // The short option and the help command must print byte for byte the same text as --help, and
+    // end with the same status and an equally empty stderr.
+    EXPECT_EQ(Kvlog({"-h"}), help);
+    EXPECT_EQ(Kvlog({"help"}), help);
 
     const TRun version = Kvlog({"--version"});
-    EXPECT_EQ(version.Exit, 0);
+    EXPECT_EQ(version.Exit, 0) << version;
+    EXPECT_TRUE(version.Err.isEmpty()) << version.Err.toStdString();
     // Exactly three dot-separated numbers and one trailing newline, nothing else.
     EXPECT_TRUE(QRegularExpression("^kvlog \\d+\\.\\d+\\.\\d+\n$").match(version.Out).hasMatch())
         << version.Out.toStdString();
@@ -72,16 +96,17 @@
         // Labels every failure below with the command it came from.
         SCOPED_TRACE(name.toStdString());
         const TRun help = Kvlog({name, "--help"});
-        EXPECT_EQ(help.Exit, 0);
+        EXPECT_EQ(help.Exit, 0) << help;
         EXPECT_TRUE(help.Out.startsWith("Usage: kvlog " + name + " ")) << help.Out.toStdString();
         EXPECT_TRUE(help.Err.isEmpty()) << help.Err.toStdString();
-        EXPECT_EQ(Kvlog({name, "-h"}).Out, help.Out);
-        EXPECT_EQ(Kvlog({"help", name}).Out, help.Out);
+        // The other two spellings must match in status, stdout and stderr.
+        EXPECT_EQ(Kvlog({name, "-h"}), help);
+        EXPECT_EQ(Kvlog({"help", name}), help);
 
         // An unknown option must fail with status 2, print nothing on stdout, and name both the
         // option and that command's usage on stderr.
         const TRun bad = Kvlog({name, "--no-such-option"});
-        EXPECT_EQ(bad.Exit, 2);
+        EXPECT_EQ(bad.Exit, 2) << bad;
         EXPECT_TRUE(bad.Out.isEmpty()) << bad.Out.toStdString();
         EXPECT_TRUE(bad.Err.contains("no-such-option")) << bad.Err.toStdString();
         EXPECT_TRUE(bad.Err.contains("Usage: kvlog " + name)) << bad.Err.toStdString();
@@ -116,7 +141,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Args.join(' ').toStdString());
         const TRun r = Kvlog(c.Args);
-        EXPECT_EQ(r.Exit, 2);
+        EXPECT_EQ(r.Exit, 2) << r;
         EXPECT_TRUE(r.Out.isEmpty()) << r.Out.toStdString();
         EXPECT_TRUE(r.Err.contains(c.Says)) << r.Err.toStdString();
         EXPECT_TRUE(r.Err.contains("Usage: kvlog")) << r.Err.toStdString();
@@ -136,9 +161,9 @@
 
     // After "--" the dashed name is taken as a file, with or without --dos before it.
     const TRun after = Kvlog({"dump", "--", "-odd.log"}, dir.path());
-    ASSERT_EQ(after.Exit, 0) << after.Err.toStdString();
+    ASSERT_EQ(after.Exit, 0) << after;
     const TRun dos = Kvlog({"dump", "--dos", "--", "-odd.log"}, dir.path());
-    ASSERT_EQ(dos.Exit, 0) << dos.Err.toStdString();
+    ASSERT_EQ(dos.Exit, 0) << dos;
     // --dos changes how the site byte is decoded, so the two outputs differ and the DOS one shows
     // the accented letter.
     EXPECT_NE(dos.Out, after.Out);
@@ -147,9 +172,16 @@
     // A copy without the dash lets the option stand before or after the file name with the same
     // output.
     ASSERT_TRUE(QFile::copy(dir.filePath("-odd.log"), dir.filePath("odd.log")));
-    EXPECT_EQ(Kvlog({"dump", "odd.log", "--dos"}, dir.path()).Out, dos.Out);
-    EXPECT_EQ(Kvlog({"dump", "--dos", "odd.log"}, dir.path()).Out, dos.Out);
-    EXPECT_EQ(Kvlog({"dump", "-odd.log"}, dir.path()).Exit, 2) << "an option, not a file, without --";
+    const TRun behind = Kvlog({"dump", "odd.log", "--dos"}, dir.path());
+    EXPECT_EQ(behind.Exit, 0) << behind;
+    EXPECT_EQ(behind.Out, dos.Out);
+    EXPECT_EQ(Kvlog({"dump", "--dos", "odd.log"}, dir.path()), behind);
+
+    // Without "--" the dashed name is refused like any other usage error.
+    const TRun refused = Kvlog({"dump", "-odd.log"}, dir.path());
+    EXPECT_EQ(refused.Exit, 2) << "an option, not a file, without --\n" << refused;
+    EXPECT_TRUE(refused.Out.isEmpty()) << refused.Out.toStdString();
+    EXPECT_TRUE(refused.Err.contains("Usage: kvlog")) << refused.Err.toStdString();
 }
 
 }  // namespace
